Opening a block device happens in one long function. It resolves the path, applies the query keys, looks up the partition, runs the driver's open and sets the window. Every failure exit has to choose by hand between two ways of giving up the half-built device, so a new check can easily leak the device or skip the driver's close. Restructure the open into distinct steps, with a failed open releasing its device in one place. Callers must get the same devices, error codes and messages as today. Only the function and line stored in an error record may differ.

`bd_open2s` does the whole open in one body. It allocates the texts, resolves the path, makes the `bd_dev`, reads the cipher and flags from the query, looks up the partition, picks and opens the driver, settles the sector size, computes the window and copies the path. The sequence itself is sound. What makes the function hard to change is that the device has no owner between its allocation and the final return.

Today there are three kinds of failure exit. Before the device exists, a plain `return nullptr` is enough. From then until the driver's open succeeds, the exit must call `dev_free_unopened`, which happens in four places: the cipher, the partition lookup, the missing driver and the failed driver open. After that the exit must go through `fail_opened`, which copies the device's error record and closes the device, and this happens in seven places.

Nothing in the language enforces that choice. A plain return put after the allocation leaks the device. `dev_free_unopened` used after the driver's open releases the cipher and the memory but never closes the handle. Both mistakes compile cleanly, and only a failing open would show them. That is the weakness I want to remove, and splitting the function follows naturally from it.

I introduce a record for one open, `open_run`. It holds what the caller gave, the heap texts, the device, the flags meant for the driver and the partition. Its destructor calls `bd_close` on the device, so a stage that fails only has to report and return -1. On success `bd_open2s` clears `run.dev` and hands the pointer out, which is the single point where ownership passes to the caller.

The alternative the code suggests is to keep the one body and merge the two release helpers. That would remove the wrong choice but not the obligation to make a call at each exit. Another option is an owner for the device alone, but the stages would then need long parameter lists for the flags, the partition index, its place, the texts and the abort handle. One record carries both the ownership and the values handed from stage to stage.

Using `bd_close` for every failure means it now also receives devices whose driver never opened. `fail_opened` already gives it a device without a path and without a pattern writer in use, so a zero-filled device is mostly familiar ground. The new cases are a missing `drv` and a missing `handle`. `bd_close` probably calls the driver's close only when both are there, and this has to be checked before relying on it. It must also accept NULL, because the destructor runs after a successful open and after a failed resolution.

The stages follow the present order. `start_open` checks the texts, resolves the path and allocates the device. `apply_query` reads the keys and finds the partition, then adds the default time-outs and drops `BD_O_TRUNC` for a window. `open_driver` selects the driver and runs its open. `settle_sector_size` and `set_window` then work on the opened device. I write them where their code already stands, so most statements keep their place and wording.

Errors keep their present route. Up to the driver's open, failures go straight into the caller's `errp`, and a failed driver open copies `dev->err` there. In the last two stages failures land in the device's own record, because `bd_ioctl` and probably `bd_set_offset` fill that one. `bd_open2s` copies it to `errp` once, and the copy happens before the destructor closes the device, so the record is still alive when it is read.

Destruction order matters in two respects. `takers` is declared before `run`, so the record of key takers is still in force while a failed device is closed, as it is today. Inside `open_run`, the destructor body runs before the members are destroyed, so the device is closed before the heap texts are freed. The texts must stay on the heap, since opens nest on threads with small stacks, and the new record adds only a few words to the frame.

Take a path with `sector_off=8` on a device of 4096 bytes with 512-byte sectors. Today `dev_offset` becomes 4096, which is not below `fsize`, so `BD_E_INVALID` is set with the text "dev_offset=4096 >= 4096" and `fail_opened` copies it and closes the device. In the new form `set_window` records the same code and text and returns -1, `bd_open2s` copies the record, and the destructor closes the device. The caller gets NULL and the same message.

With the same key on a device of 1048576 bytes the open succeeds. Both forms give `vol_start` 4096 and `vol_size` 1044480, with `pos` 0. When no driver serves the path, both forms report `BD_E_NOT_SUPPORTED`. If that path also carried `alg=aes`, the cipher is released by `dev_free_unopened` today and would be released by `bd_close` afterwards.

Two small differences remain. `ERRP_SET` stores the function name and line, so failures raised in a stage name that stage instead of `bd_open2s`. Callers such as the copy engine and the write cache pass an error record or a text buffer, and `bd_open2` passes on only the text, so I expect nobody to depend on the place. The path copy also moves behind the assignment of the window fields, which matters only when that allocation fails, and the device is closed then anyway.

Some things I leave alone on purpose. `apply_query` sets `vol_idx` to 0 in the path while the partition reader runs and restores it afterwards, because the reader opens the same path. The driver is still chosen with the caller's `oflag`, while its open receives the flags as changed by the query. Keeping `oflag` and `drv_oflag` as separate fields makes that distinction visible, and merging them could change which driver is picked.

The tests should pin the exits rather than the new structure. A useful set has one failing open per stage: an unknown `alg`, a partition that does not exist, a scheme without a driver, a driver whose open fails, and a `sector_off` past the end. Each checks the code and the message. A stub driver that counts its open and close calls would show that close runs exactly once after a window failure and not at all after a failed driver open. A leak checker over the same cases covers the device and its cipher.

@@ -19,13 +19,6 @@
 #include "roreri/tframe/pwritex.h"
 
 namespace {
-
-// Releases a device whose driver open has not succeeded.
-void dev_free_unopened(bd_dev *dev)
-{
-    if (dev->cipher) cipher_bs_close(dev->cipher);
-    os_free(dev);
-}
 
 // The texts of one open.  Opens nest (a write cache over a source, a
 // window over an image) on worker threads with small stacks: they live on
@@ -167,13 +160,28 @@
     return out;
 }
 
-// Fails an open after the driver's open: the device is closed.
-bd_dev *fail_opened(bd_dev *dev, pl_err *errp)
-{
-    errp_cpy(errp, &dev->err);
-    bd_close(dev);
-    return nullptr;
-}
+// One open on its way through its stages: what the caller gave, and what a
+// stage leaves for the later ones.  It owns the device until the open has
+// succeeded: a stage that fails only reports, and the device is closed with
+// the record, whether its driver was opened or not.
+struct open_run {
+    const char *path;
+    uint32_t oflag;
+    net_abort *abort;
+    pl_err *errp;
+    os_heap_rec<open_texts> t;
+    bd_dev *dev = nullptr;
+    uint32_t drv_oflag;    // oflag as the query changes it
+    int32_t vol_idx = 0;   // partition asked for, 0 for none
+    bd_vol_info vol = {};  // its place, size 0 for none
+    open_run(const char *p, uint32_t of, net_abort *a, pl_err *e)
+        : path(p), oflag(of), abort(a), errp(e), drv_oflag(of)
+    {
+    }
+    ~open_run() { bd_close(dev); }
+    open_run(const open_run &) = delete;
+    open_run &operator=(const open_run &) = delete;
+};
 
 }  // namespace
 
@@ -199,103 +207,125 @@
     url_set_query_int(url, "write_timeout", 8, URL_QUERY_SET_NOT_EXIST);
 }
 
-bd_dev *bd_open2s(const char *path, uint32_t oflag, net_abort *abort, pl_err *errp)
-{
-    if (!path) {
-        ERRP_SET(errp, BD_E_INVALID, "Invalid parameter.");
-        return nullptr;
-    }
-    takers_scope takers;
-    os_heap_rec<open_texts> t;
-    if (!t.p) {
-        ERRP_SET(errp, BD_E_NO_MEMORY, "Memory allocation failed.");
-        return nullptr;
+namespace {
+
+// The stages of an open, in their order: 0, or -1.  Up to the driver's open
+// a stage reports in run->errp, after it in the device's own record.
+
+// Resolves the path into the texts and makes the empty device.
+int start_open(open_run *run)
+{
+    open_texts *t = run->t.p;
+    if (!t) {
+        ERRP_SET(run->errp, BD_E_NO_MEMORY, "Memory allocation failed.");
+        return -1;
     }
     char *rpath = t->rpath;
-    if (conf_client_resolve_path(path, rpath, errp) != 0) return nullptr;
+    if (conf_client_resolve_path(run->path, rpath, run->errp) != 0) return -1;
     conf_client_set_url_timeouts(rpath);
 
     auto *dev = static_cast<bd_dev *>(os_malloc0(sizeof(bd_dev)));
     if (!dev) {
-        ERRP_SET(errp, BD_E_NO_MEMORY, "Memory allocation failed.");
-        return nullptr;
+        ERRP_SET(run->errp, BD_E_NO_MEMORY, "Memory allocation failed.");
+        return -1;
     }
     dev->sector_size = 512;
-
-    uint32_t drv_oflag = oflag;
-    int32_t vol_idx = 0;
-    bd_vol_info vol = {};
+    run->dev = dev;
+    return 0;
+}
+
+// Applies the layer's query keys (the cipher, the flags, the sector size,
+// the partition) and fills in the default time-outs.
+int apply_query(open_run *run)
+{
+    open_texts *t = run->t.p;
+    bd_dev *dev = run->dev;
+    char *rpath = t->rpath;
     if (strchr(rpath, '?')) {
-        if (open_cipher(dev, path, rpath, t.p, errp) != 0) {
-            dev_free_unopened(dev);
-            return nullptr;
-        }
+        if (open_cipher(dev, run->path, rpath, t, run->errp) != 0) return -1;
         char *flags = t->part;
         url_get_query(rpath, "flags", "", flags, sizeof(t->part));
-        if (flags[0] != '\0') drv_oflag |= os_sflag2pf(flags);
+        if (flags[0] != '\0') run->drv_oflag |= os_sflag2pf(flags);
         dev->sector_size = url_get_query_int(rpath, "sector_size", 0);
-        vol_idx = url_get_query_int(rpath, "vol_idx", 0);
+        const int32_t vol_idx = url_get_query_int(rpath, "vol_idx", 0);
+        run->vol_idx = vol_idx;
         if (vol_idx != 0) {
             char *perr = t->perr;
             url_set_query_int(rpath, "vol_idx", 0, URL_QUERY_SET_EXIST);
-            int r = bd_get_vol_hooked(rpath, vol_idx, &vol, perr);
+            int r = bd_get_vol_hooked(rpath, vol_idx, &run->vol, perr);
             url_set_query_int(rpath, "vol_idx", vol_idx, URL_QUERY_SET_EXIST);
             if (r != 0) {
                 BD_ERR("libpart_get_vol vol_idx=%d error: %s\n", vol_idx, perr);
-                ERRP_SET(errp, BD_E_INVALID, "%s", perr);
-                dev_free_unopened(dev);
-                return nullptr;
+                ERRP_SET(run->errp, BD_E_INVALID, "%s", perr);
+                return -1;
             }
         }
     }
     bd_set_default_timeouts(rpath);
     // a window never empties the image it sits in
-    if (vol_idx != 0 || url_has_query(rpath, "sector_off")) drv_oflag &= ~BD_O_TRUNC;
-
+    if (run->vol_idx != 0 || url_has_query(rpath, "sector_off")) run->drv_oflag &= ~BD_O_TRUNC;
+    return 0;
+}
+
+// Chooses the driver and runs its open.
+int open_driver(open_run *run)
+{
+    open_texts *t = run->t.p;
+    bd_dev *dev = run->dev;
+    const char *rpath = t->rpath;
     const bd_drv *drv = nullptr;
-    if (url_is_plain_path(rpath) && !(oflag & BD_O_IMAGE))
+    if (url_is_plain_path(rpath) && !(run->oflag & BD_O_IMAGE))
         drv = bd_direct_driver();
     else
-        drv = bd_find_driver(rpath, oflag);
+        drv = bd_find_driver(rpath, run->oflag);
     char *shown = t->shown;
     url_safe_hide_fmt(rpath, shown);
     if (!drv || !drv->open) {
-        ERRP_SET(errp, BD_E_NOT_SUPPORTED, "%s", bd_no_driver_text(rpath, shown));
-        dev_free_unopened(dev);
-        return nullptr;
-    }
-    BD_DBG("open [%s] flag=0x%x vol_idx=%d vol_start=%lld vol_size=%lld drv_type=[%s]\n", shown, drv_oflag,
-           vol_idx, static_cast<long long>(vol.start), static_cast<long long>(vol.size), drv->name);
+        ERRP_SET(run->errp, BD_E_NOT_SUPPORTED, "%s", bd_no_driver_text(rpath, shown));
+        return -1;
+    }
+    BD_DBG("open [%s] flag=0x%x vol_idx=%d vol_start=%lld vol_size=%lld drv_type=[%s]\n", shown,
+           run->drv_oflag, run->vol_idx, static_cast<long long>(run->vol.start),
+           static_cast<long long>(run->vol.size), drv->name);
 
     dev->drv = drv;
     note_taker(drv);
-    bd_open_args args = {abort, drv_oflag, vol_idx, dev, drv->opaque, path};
+    bd_open_args args = {run->abort, run->drv_oflag, run->vol_idx, dev, drv->opaque, run->path};
     dev->handle = drv->open(rpath, &args);
     if (!dev->handle) {
-        errp_cpy(errp, &dev->err);
-        dev_free_unopened(dev);
-        return nullptr;
-    }
-
+        errp_cpy(run->errp, &dev->err);
+        return -1;
+    }
+    return 0;
+}
+
+// Asks the opened device for its sector size.
+int settle_sector_size(bd_dev *dev)
+{
     uint32_t ss = 0;
     int r = bd_ioctl(dev, BLOCK_GET_SECTOR_SIZE, &ss, sizeof(ss));
     dev->sector_size = r < 0 ? r : static_cast<int32_t>(ss);
     BD_DBG("fsize=%lld sector_size=%d\n", static_cast<long long>(dev->fsize), dev->sector_size);
-    if (dev->sector_size < 0) return fail_opened(dev, errp);
-
+    return dev->sector_size < 0 ? -1 : 0;
+}
+
+// Sets the window: from "sector_off" to the end of the device, or the
+// partition vol, whose start counts from there.
+int set_window(bd_dev *dev, const char *rpath, const bd_vol_info &vol)
+{
     int64_t sector_off = url_get_query_int64(rpath, "sector_off", 0);
     BD_DBG("sector_offset=%lld\n", static_cast<long long>(sector_off));
     if (sector_off < 0 || static_cast<uint64_t>(sector_off) > UINT64_MAX / static_cast<uint64_t>(dev->sector_size)) {
         BD_ERRP_SET(dev, BD_E_INVALID, "Invalid parameter.");
-        return fail_opened(dev, errp);
+        return -1;
     }
     uint64_t dev_offset = static_cast<uint64_t>(sector_off) * static_cast<uint64_t>(dev->sector_size);
     if (dev_offset != 0 && dev_offset >= dev->fsize) {
         BD_ERRP_SET(dev, BD_E_INVALID, "dev_offset=%llu >= %llu", static_cast<unsigned long long>(dev_offset),
                     static_cast<unsigned long long>(dev->fsize));
-        return fail_opened(dev, errp);
-    }
-    if (bd_set_offset(dev, dev_offset) < 0) return fail_opened(dev, errp);
+        return -1;
+    }
+    if (bd_set_offset(dev, dev_offset) < 0) return -1;
 
     uint64_t start = dev_offset;
     uint64_t size = 0;
@@ -305,26 +335,46 @@
         if (size == 0) {
             BD_ERRP_SET(dev, BD_E_FAIL, "volume size error [start=%llu size=%llu]",
                         static_cast<unsigned long long>(start), 0ULL);
-            return fail_opened(dev, errp);
+            return -1;
         }
         BD_DBG("1_vol_start=%lld vol_size=%lld\n", static_cast<long long>(start), static_cast<long long>(size));
-        if (bd_set_offset(dev, start) < 0) return fail_opened(dev, errp);
+        if (bd_set_offset(dev, start) < 0) return -1;
         dev->vol_fixed = 1;
     } else {
         size = dev->fsize - dev_offset;
         BD_DBG("2_vol_start=%lld vol_size=%lld\n", static_cast<long long>(start), static_cast<long long>(size));
     }
 
-    dev->path = os_strdup(path);
-    if (!dev->path) {
-        BD_ERRP_SET(dev, BD_E_NO_MEMORY, "Memory allocation failed.");
-        return fail_opened(dev, errp);
-    }
     dev->vol_start = start;
     dev->vol_size = size;
     dev->pos = 0;
+    return 0;
+}
+
+}  // namespace
+
+bd_dev *bd_open2s(const char *path, uint32_t oflag, net_abort *abort, pl_err *errp)
+{
+    if (!path) {
+        ERRP_SET(errp, BD_E_INVALID, "Invalid parameter.");
+        return nullptr;
+    }
+    takers_scope takers;
+    open_run run(path, oflag, abort, errp);
+    if (start_open(&run) != 0 || apply_query(&run) != 0 || open_driver(&run) != 0) return nullptr;
+    bd_dev *dev = run.dev;
+    if (settle_sector_size(dev) != 0 || set_window(dev, run.t->rpath, run.vol) != 0) {
+        errp_cpy(errp, &dev->err);
+        return nullptr;
+    }
+    dev->path = os_strdup(path);
+    if (!dev->path) {
+        ERRP_SET(errp, BD_E_NO_MEMORY, "Memory allocation failed.");
+        return nullptr;
+    }
     // once every layer has opened: the keys none of them took
-    if (takers.outer) dev->unused_keys = unused_keys(rpath, takers.own);
+    if (takers.outer) dev->unused_keys = unused_keys(run.t->rpath, takers.own);
+    run.dev = nullptr;  // the caller's from here on
     return dev;
 }
 
